VarToAnsi spells out the same read-and-format step for each of its nine numeric variant types, and the two one-byte types also carry a conversion that the others lack. The differences that matter, which storage type belongs to which variant type, are hard to pick out. Make that pairing easy to check and state the shared step once. The resulting text must stay the same for every type.

VarToAnsi works out one untyped pointer, data, which is either value.byref or the address of the value union, and then switches on the type. Each of the nine numeric cases casts data to a pointer to its storage type, dereferences it and hands the number to Decimal. Only the storage type really varies. It sits inside a nested static_cast, so a wrong pairing, such as SHORT under VT_UI2, would be easy to overlook. The VT_I1 and VT_UI1 cases look different again, because they widen the byte to int or unsigned first.

That widening is not needed. Decimal formats through std::to_chars, which treats signed char and unsigned char as integer types and writes their value in digits. The habit comes from streams, where a byte prints as a character, so I want a comment that says why no conversion is needed here. Otherwise someone would probably put the casts back.

The simplest arrangement is for Decimal to take data itself, with the storage type as its explicit template argument. The cast and the dereference then stand once, at the top of Decimal, and each case names just a variant type and a storage type. I put each numeric case on one line so that the nine pairs read as a table. A macro could shorten the cases too, but it would hide the return and gain nothing over the template that already exists. A separate read helper around the old Decimal would leave two nested calls in each case. I leave VT_BSTR alone, since it reads a pointer to text and is not a number.

Two examples show that the text stays the same. A VT_I1 holding the byte 0xFF is read as signed char -1 today, widened to int -1 and formatted as "-1"; with Decimal<signed char> the value -1 goes to std::to_chars directly and again gives "-1". A VT_R4 holding 0.1f gives "0.1" today because the number stays a float. It must stay a float, since going through double would expose digits such as 0.10000000149011612, so that case uses Decimal<float>. For the one-byte signed type I keep signed char and do not use plain char, whose signedness depends on compiler settings. The null check on data still stands before the switch, so Decimal may dereference the pointer without a check of its own.

VarToAnsi keeps its signature, so its callers need no change. Tests should pin the one-byte types most closely: -1 in a VT_I1 and 200 in a VT_UI1, both by value and with VT_BYREF. A VT_R4 of 0.1f guards against an accidental widening, and a VT_UI4 above the LONG range, such as 4294967295, guards the signed and unsigned pairing. The existing table of labelled cases in the variant tests is a natural home for any of these that it does not hold yet.

@@ -26,7 +26,10 @@
     if (value.vt & OwningTypeMask) VarClearValue(value);
 }
 
-template <typename TNumber> std::string Decimal(TNumber number) {
+// The TNumber stored at data, in decimal. to_chars takes signed char and unsigned char as integers,
+// not as characters, so the one-byte types need no widening.
+template <typename TNumber> std::string Decimal(const void* data) {
+    const TNumber number = *static_cast<const TNumber*>(data);
     char text[32];
     // to_chars ignores the locale, so the decimal separator is a point everywhere. It writes no
     // NUL, hence the string built from the range.
@@ -101,24 +104,15 @@
     const void* data = byReference ? value.byref : static_cast<const void*>(&value.llVal);
     if (!data) return std::string();
     switch (type) {
-    case VT_I1:
-        return Decimal(static_cast<int>(*static_cast<const signed char*>(data)));
-    case VT_UI1:
-        return Decimal(static_cast<unsigned>(*static_cast<const BYTE*>(data)));
-    case VT_I2:
-        return Decimal(*static_cast<const SHORT*>(data));
-    case VT_UI2:
-        return Decimal(*static_cast<const USHORT*>(data));
-    case VT_I4:
-        return Decimal(*static_cast<const LONG*>(data));
-    case VT_UI4:
-        return Decimal(*static_cast<const ULONG*>(data));
-    case VT_I8:
-        return Decimal(*static_cast<const LONGLONG*>(data));
-    case VT_R4:
-        return Decimal(*static_cast<const float*>(data));
-    case VT_R8:
-        return Decimal(*static_cast<const double*>(data));
+    case VT_I1: return Decimal<signed char>(data);
+    case VT_UI1: return Decimal<BYTE>(data);
+    case VT_I2: return Decimal<SHORT>(data);
+    case VT_UI2: return Decimal<USHORT>(data);
+    case VT_I4: return Decimal<LONG>(data);
+    case VT_UI4: return Decimal<ULONG>(data);
+    case VT_I8: return Decimal<LONGLONG>(data);
+    case VT_R4: return Decimal<float>(data);
+    case VT_R8: return Decimal<double>(data);
     case VT_BSTR: {
         BSTR text = *static_cast<const BSTR*>(data);
         // The stored length is used, so embedded NULs survive; a null BSTR counts as empty text.
